The script timer tests leave gaps where timers affect one another or change while they run. Nothing checks a firing that aborts another timer due in the same pass, that creates a timer, or that changes its own period. Also unchecked are several timers due in one late pass, a running timer whose code is emptied or set again, another owner's timers when one context closes, and a context made again. Four tests that end a timer check only that its owner forgets it, not that the shared MainTimer does. Please cover these cases, keeping the existing checks and the program as they are.

The comment at the top of the file says that a timer must leave two places when it ends: the owner's list, read through timerCount(), and the shared MainTimer's list, read through entries(). Four tests that end a timer look at the first place only. They are the code timer that ends on an empty result, the timer whose code throws, the timer aborted from outside, and the timer aborted by its own code. If one of those endings left its entry behind in MainTimer, the test for it would still pass.

The second gap is in what the scenarios cover. The present cases mostly act on a timer from outside, between two calls of runFor. Where a firing does act on a timer, it aborts itself. No case lets a firing abort a different timer, create a new one or set its own period. These are the situations in which MainTimer changes its entries while a pass is walking over them, so a mistake there is easy to make and hard to notice.

For the four existing tests I add one check of entries() to each. In three of them time passes after the firing that ends the timer, or after the abort, so the check can stand right after the existing runFor. The code timer test is different: its code becomes an expression whose value is the empty string, and the last runFor(5) goes only two milliseconds past the firing that ends it. MainTimer documents that removed entries are erased by the next pass, so I let one more millisecond go by before I look. That avoids pinning down whether the erasing happens in the same pass.

For aborting a sibling I use two timers of 5 ms, where the first one created aborts the second and answers an empty string. MainTimer runs entries that are due at the same time in the order they were added, so the aborting timer goes first. After 5 ms x must still be 0 and timerCount() must be 0. If a pass kept calling an entry that it had already found due, x would be 1, or the call would reach a deleted timer.

The opposite order deserves a check in the same test. There the counting timer comes first and the aborting one second, so y reaches 1 in that pass and must stay at 1 for the next 20 ms. Together the two halves show that the abort takes effect at once, and that it takes nothing back from a firing that has already happened.

For a timer created inside a firing, the interesting period is 0, because such a timer is due at the moment it is made. MainTimer promises that an entry added during a pass is first considered in the next one. The maker fires at 5 ms and ends, made is still 0, and one timer remains. One millisecond later made is 1, and three milliseconds after that it is 4. With a longer period the test would pass even if the new entry were taken in the same pass, so it would prove much less.

For a timer that changes its own period, the code adds 5 to t.ms at every firing, starting from a period of 5. The firings then come at 5, 15 and 30 ms. I check x one millisecond before the second and third firings and again on them: it is 1 at 14 ms, 2 at 15 ms, still 2 at 29 ms and 3 at 30 ms. If the new period took effect one firing late, the second firing would come at 10 ms, and the check at 14 ms would catch it.

The late pass needs advance and pump rather than runFor, because runFor pumps after every millisecond and never lets several due times pile up. With periods of 8, 3 and 8 ms and a single pass at 10 ms, the timers add the letters a, b and c in the order they were created. The expected text is "bac": b was due at 3 ms, while a and c were both due at 8 ms and keep their creation order. A timer service that simply walked its entries in creation order would give "abc".

The same test also settles what happens to missed periods. The 3 ms timer could have fired three times by 10 ms, yet it fires once, and its next period counts from that pass. So the text is unchanged at 12 ms and becomes "bacb" at 13 ms. If the timer caught up on missed periods, or counted from its old due time, the letter b would appear earlier than that.

The switch between code and tick is worth a case because both can be present on one timer. I give a code timer a tick from the start. While the code is 'x++', x reaches 2 in 10 ms and ticks stays 0. After the code is emptied, ticks reaches 2 in the next 10 ms and x does not move. Once the code is 'x += 10', a single firing takes x to 12 and leaves ticks alone. I make these changes from outside the firing, so that the test is only about which of the two runs.

MainTimer is process-wide while timers belong to an owner, so closing one context has to pick out its own entries. I make a second TestOwner with an identical script. Both counters are 1 after 5 ms, then the fixture's owner closes its script. After 10 ms more the other owner's x must be 3, with one timer and one entry left. Destroying the second owner and running one more pass brings entries() to 0.

The last case calls initScript on an owner whose context is still open, which the owner's header describes as closing that context first. Two old timers and one new timer all use the global name x. After the new context starts, timerCount() must be 0, and in 10 ms the single new timer takes the new x to 2. Any old timer that still fired would either raise that number or show up in entries(), which must be 1.

I considered a shared helper that asserts both counts, but I leave it out. The tests that keep timers running expect values other than zero, and a failure inside a helper reports the helper's line rather than the test's. Plain checks also match how the neighbouring tests are written. The fixture already provides everything I need, including TestOwner, advance and pump, so no new include is required.

The expectations rest on the manual clock. It moves only when the test moves it, so each script run costs nothing against the schedule's share, and no firing should be held back for that reason. The existing cases with several short timers depend on the same thing. I also extend the comment at the top with a sentence on timers that act on each other, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * from script through plugin.createTimer, let time pass with runFor and read script variables back
  * through eval. A timer runs its code text or, where that is empty, the script's tick function,
  * and an empty answer ends it. The owner's timerCount() and the shared MainTimer's entries() are
- * checked separately, since a timer must leave both.
+ * checked separately, since a timer must leave both. Some tests let a firing create, abort or
+ * change timers, or let several fall due in one pass, where the order of the firings counts.
  */
 #include "ScriptFixture.h"
 
@@ -58,6 +59,27 @@
     eval("t.code = \"''\"");
     runFor(5);
     EXPECT_EQ(owner->timerCount(), 0u) << "an empty result ends it";
+    runFor(1); // an ended entry is erased by the next pass at the latest
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScriptTimerTest, ChangingTheCodeSwitchesARunningTimerBetweenCodeAndTick)
+{
+    // The tick is there from the start, yet it is not called while the code text is not empty.
+    eval("var x = 0; var ticks = 0; var t = plugin.createTimer('x++', 5);"
+         "t.tick = function () { ticks++; return 'again'; };");
+    runFor(10);
+    EXPECT_EQ(number("x"), 2);
+    EXPECT_EQ(number("ticks"), 0);
+    eval("t.code = ''");
+    runFor(10);
+    EXPECT_EQ(number("x"), 2);
+    EXPECT_EQ(number("ticks"), 2);
+    eval("t.code = 'x += 10'");
+    runFor(5);
+    EXPECT_EQ(number("x"), 12);
+    EXPECT_EQ(number("ticks"), 2);
+    EXPECT_EQ(owner->timerCount(), 1u);
 }
 
 TEST_F(ScriptTimerTest, ACodeErrorShowsItsBoxAndEndsTheTimer)
@@ -66,6 +88,7 @@
     runFor(20);
     ASSERT_EQ(boxes(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, "Script Error");
+    EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(owner->timerCount(), 0u);
 }
 
@@ -87,6 +110,23 @@
     EXPECT_EQ(eval("try { t.code = 1; } catch (e) { e.message }"), "Argument 0: expected std::string, got number");
 }
 
+TEST_F(ScriptTimerTest, APeriodSetByItsOwnCodeCountsFromThatFiring)
+{
+    // Each firing adds 5 ms to the period that follows it, so they come at 5, 15 and 30 ms.
+    eval("var x = 0; var t = plugin.createTimer('t.ms += 5; ++x', 5);");
+    runFor(5);
+    EXPECT_EQ(number("x"), 1);
+    EXPECT_EQ(eval("t.ms"), "10");
+    runFor(9);
+    EXPECT_EQ(number("x"), 1);
+    runFor(1);
+    EXPECT_EQ(number("x"), 2);
+    runFor(14);
+    EXPECT_EQ(number("x"), 2);
+    runFor(1);
+    EXPECT_EQ(number("x"), 3);
+}
+
 TEST_F(ScriptTimerTest, CreateTimerChecksItsArguments)
 {
     EXPECT_EQ(eval("try { plugin.createTimer(1, 10); } catch (e) { e.name + ': ' + e.message }"),
@@ -107,6 +147,7 @@
     EXPECT_EQ(owner->timerCount(), 0u);
     runFor(50);
     EXPECT_EQ(number("x"), 2);
+    EXPECT_EQ(entries(), 0u);
     // Reads, writes and a second abort must all throw. 'no error' is the answer of a member that
     // does not, and the member's text is added to the failure.
     for (const char* member : {"t.abort()", "t.code", "t.ms", "t.ms = 4", "t.code = 'x'"})
@@ -135,6 +176,57 @@
     EXPECT_EQ(owner->timerCount(), 0u);
     runFor(10);
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScriptTimerTest, AFiringCanAbortAnotherTimerDueInTheSamePass)
+{
+    // Both fall due at 5 ms and the one created first fires first, so the other never does.
+    eval("var x = 0; var later;"
+         "plugin.createTimer(\"later.abort(); ''\", 5);"
+         "later = plugin.createTimer('x++', 5);");
+    runFor(5);
+    EXPECT_EQ(number("x"), 0);
+    EXPECT_EQ(owner->timerCount(), 0u);
+    // The other way round the aborted timer has had its one firing already.
+    eval("var y = 0; var earlier = plugin.createTimer('y++', 5);"
+         "plugin.createTimer(\"earlier.abort(); ''\", 5);");
+    runFor(5);
+    EXPECT_EQ(number("y"), 1);
+    EXPECT_EQ(owner->timerCount(), 0u);
+    runFor(20);
+    EXPECT_EQ(number("x"), 0);
+    EXPECT_EQ(number("y"), 1);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScriptTimerTest, ATimerMadeByAFiringWaitsForTheNextPass)
+{
+    // With a period of 0 the new timer is due at once, but not in the pass that made it.
+    eval("var made = 0;"
+         "plugin.createTimer(\"plugin.createTimer('made++', 0); ''\", 5);");
+    runFor(5);
+    EXPECT_EQ(number("made"), 0);
+    EXPECT_EQ(owner->timerCount(), 1u) << "its maker ended, the new timer stays";
+    runFor(1);
+    EXPECT_EQ(number("made"), 1);
+    runFor(3);
+    EXPECT_EQ(number("made"), 4);
+}
+
+TEST_F(ScriptTimerTest, ALatePassFiresEachDueTimerOnceInTheOrderTheyCameDue)
+{
+    eval("var order = '';"
+         "plugin.createTimer(\"order += 'a'\", 8);"
+         "plugin.createTimer(\"order += 'b'\", 3);"
+         "plugin.createTimer(\"order += 'c'\", 8);");
+    advance(10);
+    pump();
+    EXPECT_EQ(eval("order"), "bac");
+    // The missed periods are not made up for: the next one counts from the late pass.
+    runFor(2);
+    EXPECT_EQ(eval("order"), "bac");
+    runFor(1);
+    EXPECT_EQ(eval("order"), "bacb");
 }
 
 TEST_F(ScriptTimerTest, AbortFromInsideTickEndsTheTimerAfterThatFiring)
@@ -160,6 +252,7 @@
     // The code's last value is 1, not empty, so it is abort that ends the timer.
     eval("var fired = 0; var t = plugin.createTimer('fired++; t.abort(); fired', 5);");
     runFor(50);
+    EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(number("fired"), 1);
     EXPECT_EQ(owner->timerCount(), 0u);
 }
@@ -189,6 +282,41 @@
     runFor(50);
     EXPECT_EQ(boxes(), 2u);
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScriptTimerTest, ClosingAContextLeavesTheTimersOfAnotherOwnerRunning)
+{
+    auto other = std::make_unique<TestOwner>();
+    other->initScript();
+    ASSERT_NE(other->getContext(), nullptr);
+    eval("var x = 0; plugin.createTimer('x++', 5);");
+    other->evaluate("var x = 0; plugin.createTimer('x++', 5);");
+    runFor(5);
+    EXPECT_EQ(number("x"), 1);
+    EXPECT_EQ(other->evaluate("x"), "1");
+    owner->closeScript();
+    runFor(10);
+    EXPECT_EQ(other->evaluate("x"), "3");
+    EXPECT_EQ(other->timerCount(), 1u);
+    EXPECT_EQ(entries(), 1u);
+    other.reset();
+    runFor(1);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ScriptTimerTest, AContextMadeAgainStartsWithoutTheOldTimers)
+{
+    // Both contexts count in a global x, so an old timer still firing would add to the new count.
+    eval("var x = 0; plugin.createTimer('x++', 5); plugin.createTimer('x++', 5);");
+    runFor(5);
+    EXPECT_EQ(number("x"), 2);
+    owner->initScript();
+    EXPECT_EQ(owner->timerCount(), 0u);
+    eval("var x = 0; plugin.createTimer('x++', 5);");
+    runFor(10);
+    EXPECT_EQ(number("x"), 2);
+    EXPECT_EQ(owner->timerCount(), 1u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ScriptTimerTest, TimersMadeWithoutAContextEndAtTheirFirstFiringOrWithTheirOwner)
